The settings bench times the start of a rename (F2) and its end with Return, but not what happens in between. A letter typed in the rename field is the key pressed most often in a rename, yet it has no figure of its own. Giving the rename up with Escape has none either. Please report both, with 3 and with 5,000 menus, in the same way as the other operations and under the same 50 ms target. Each should fail visibly if the key did not do its work. What the Return figure measures should stay comparable with the recorded ones.

The comment at the top lists what is timed, and for a rename it names two moments: F2, which opens the field, and Return, which keeps the name. A user who renames a menu spends most of the keystrokes between those two. With thousands of menus, a letter that made the sidebar go through all of them would be felt on every press, and the list of operations gives no figure that would show it.

The Return benchmark does type a letter, but outside the timed step. It selects the whole name, presses A or B, and only then calls `timedUntilSettled` for Return. The direct cost of the letter's key event is therefore in no figure. Whatever the letter posts for a later turn is settled inside Return's timed step, because nothing settles the window in between. So the letter is partly unmeasured and partly hidden in another operation's time.

On the first pass `renames` becomes 1, so the letter is "B" and a name such as "Menu" is replaced by "B". The one time reported is Return's, plus whatever was left of the letter's work. With a benchmark for the letter, the same "Menu" becomes "Menux", and the reported time runs from pressing x until the window has settled. Escape then ends the rename, so the next repetition should start from "Menu" again.

I append a letter at the end of the name instead of replacing the whole name. Replacing it could type the letter the name already consists of, since the Return benchmark leaves names of one letter behind, and then the text would not change at all. Appending always makes a different text, and it is closer to what a user does. `end(false)` also drops the selection, and I settle after it so that the cursor move and its repaint are not charged to the letter.

Escape needs a benchmark of its own because it takes a different way out of the rename than Return. Return changes the configuration and leaves a save waiting, as the check after it shows. Escape should change nothing, so its cost is that of closing the field and repainting. I type a letter first and settle, so that there is an edited name to drop and the letter's work is finished before the clock starts.

Each benchmark has to prove that its key worked, otherwise a broken key would look like a fast one. For the letter I compare the field's text with the old text plus "x". For Escape I check that no rename field is open any more and that `configSnapshot()` is still the pointer it was before the rename. `SettingsState` makes a new copy for every change, so equal pointers mean that no edit went through. This is stricter than comparing one menu's name, and it costs nothing with 5,000 menus.

Three benchmarks now need an open rename field, so the steps that get there, F2 on the focused row, settling, and looking the field up, move into one helper, `beginRename`. The Return benchmark uses it in place of its own three lines, which do exactly the same in the same order. The helper can still return null, and every caller reports "no rename field" and leaves the loop, as the Return benchmark does today.

It is tempting to settle the window between the letter and Return as well, so that Return is timed alone. I leave that as it is. The figures at the top of the file were taken with the letter's remainder included, and a settle there could lower the new Return times for a reason that has nothing to do with the program. A short comment at that spot says that the omission is deliberate, so that nobody adds the settle without retaking the figures.

Both benchmarks are registered through `AT_3_AND_5000_MENUS`, so they get the same two sizes and the same statistics as the others, and `record` gives them processor time as the main figure with `wall_ms` beside it. The description at the top has to name the two new operations, and the historical figures need a remark that they do not include them. I give no numbers for the new ones, because none have been measured.

This program is itself the check, so I add no separate test. What has to hold is that the new benchmarks finish without an error at both sizes, and that they leave the window as they found it: no open field, no changed name and no save waiting for the Return benchmark that follows them. Escape at the end of each repetition takes care of that. I assume that the row keeps its field while the letter is typed, which is probably so, since the field would otherwise lose the keyboard in the middle of a name.

@@ -1,8 +1,9 @@
 // What the settings window's operations on menus cost the main thread, with
 // the default three menus and with 5,000 menus of six items each: "New
 // menu", the delete button on the menu it made, F2 on a menu's row (the
-// rename begins, its field takes the keyboard), Return in that field (the
-// name kept), and the save that follows an edit once its pause is over.
+// rename begins, its field takes the keyboard), a letter typed in that field,
+// Escape in it (the new name dropped), Return in it (the new name kept), and
+// the save that follows an edit once its pause is over.
 // Each is timed in the main thread's processor time, from the click or key
 // until the window has settled (the list made, the repaint done, what was
 // let go deleted); the counter wall_ms gives the wall time. The save is
@@ -19,7 +20,8 @@
 // 170 ms, blocking the event loop 1.0 / 186 ms (127 to 504 ms as the disk
 // took the file). After: 15.4 / 22.3, 16.5 / 23.5, 0.27 / 0.43, 1.06 / 3.5
 // ms; the save 0.10 / 5.0 ms, blocking 0.02 / 1.6 ms, and on disk and
-// announced 61 ms after its pause with 5,000 menus.
+// announced 61 ms after its pause with 5,000 menus. The letter and Escape
+// were not timed on their own then.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -225,6 +227,14 @@
     return row ? row->renameField() : nullptr;
 }
 
+// Begins to rename the first menu of the user's own, untimed: the field its
+// name is edited in, none if the rename did not begin.
+SidebarRenameField* beginRename(SettingsWindowController& window) {
+    pressKey(focusedFirstOwnRow(window), Qt::Key_F2);
+    settle(window);
+    return renameField(window);
+}
+
 void BM_F2BeginsARename(benchmark::State& bench) {
     SettingsWindowController& window = settingOf(bench).window;
     for (auto _ : bench) {
@@ -238,13 +248,50 @@
 }
 AT_3_AND_5000_MENUS(BM_F2BeginsARename);
 
+// One more letter at the end of the name; the rename is then given up.
+void BM_ALetterInTheName(benchmark::State& bench) {
+    SettingsWindowController& window = settingOf(bench).window;
+    for (auto _ : bench) {
+        SidebarRenameField* field = beginRename(window);
+        if (!field) {
+            bench.SkipWithError("no rename field");
+            break;
+        }
+        field->end(false);
+        settle(window);
+        const QString longer = field->text() + QStringLiteral("x");
+        record(bench, timedUntilSettled(window, [field] { pressKey(field, Qt::Key_X, QStringLiteral("x")); }));
+        if (field->text() != longer) bench.SkipWithError("the letter was not typed");
+        pressKey(field, Qt::Key_Escape);
+        settle(window);
+    }
+}
+AT_3_AND_5000_MENUS(BM_ALetterInTheName);
+
+void BM_EscapeDropsTheName(benchmark::State& bench) {
+    SettingsWindowController& window = settingOf(bench).window;
+    for (auto _ : bench) {
+        const auto before = stateOf(window).configSnapshot();
+        SidebarRenameField* field = beginRename(window);
+        if (!field) {
+            bench.SkipWithError("no rename field");
+            break;
+        }
+        field->end(false);
+        pressKey(field, Qt::Key_X, QStringLiteral("x"));
+        settle(window);
+        record(bench, timedUntilSettled(window, [field] { pressKey(field, Qt::Key_Escape); }));
+        if (renameField(window)) bench.SkipWithError("the rename did not end");
+        if (stateOf(window).configSnapshot() != before) bench.SkipWithError("the new name was not dropped");
+    }
+}
+AT_3_AND_5000_MENUS(BM_EscapeDropsTheName);
+
 void BM_ReturnKeepsTheName(benchmark::State& bench) {
     auto [window, store] = settingOf(bench);
     static int renames = 0;
     for (auto _ : bench) {
-        pressKey(focusedFirstOwnRow(window), Qt::Key_F2);
-        settle(window);
-        SidebarRenameField* field = renameField(window);
+        SidebarRenameField* field = beginRename(window);
         if (!field) {
             bench.SkipWithError("no rename field");
             break;
@@ -252,6 +299,8 @@
         field->selectAll();
         const QString letter = ++renames % 2 == 0 ? QStringLiteral("A") : QStringLiteral("B");
         pressKey(field, Qt::Key_A + (renames % 2 == 0 ? 0 : 1), letter);
+        // Not settled first: the figures at the top of the file take in what
+        // the letter left to do.
         record(bench, timedUntilSettled(window, [field] { pressKey(field, Qt::Key_Return); }));
         if (!stateOf(window).isSavePending()) bench.SkipWithError("the new name waits for no save");
         landAnyPendingSave(window, store);
